The MIDI reader tests never check the content of system exclusive messages. Wrong bytes, swapped messages, or a damaged file whose event points outside the stored data would go unnoticed. Cover both intact and damaged files, because the synthesizer is sent these bytes.

In the damaged-file loop, each event is checked for its time order and for `first` and `second` being 7-bit values. A system exclusive message carries its content elsewhere: `MidiEvent` holds an offset `exclusive` and a length `exclusiveLength` into `song.exclusives`, and `exclusiveOf` turns them into a subspan. The loop ignores both fields. If a torn file gave offset 4 and length 5 while `exclusives` held 7 bytes, the present checks would accept that event, although calling `exclusiveOf` on it would be undefined behaviour. With the new check, 4 + 5 = 9 is compared with 7 and the test fails.

The bounds check alone cannot tell whether the bytes are the right ones, so I also want a test on an intact file. It uses two messages of different lengths in two tracks, and the track that comes first in the file holds the later message. At 50 ticks to the quarter and the default tempo, the message after 50 ticks comes at half a second and the other, after 100 ticks, at one second. `MidiSong` promises events in the order of their times, so the expected order is the reverse of the track order. A mistake in the offsets during merging would therefore show up as swapped or shifted bytes.

`MidiEvent` documents that the length excludes the surrounding 0xF0 and 0xF7. The sooner message has a file length of 5, including its final 0xF7, so the test expects the four bytes 0x7E, 0x7F, 9 and 1. The later one has a file length of 3 and must give 0x7D and 1. The first track also has a note, because `readMidiFile` throws when a file has none.

I copy each span into a vector, since `std::span` has no equality operator and vectors print well when `EXPECT_EQ` fails. In the damaged-file loop I compare the sum of offset and length instead of calling `exclusiveOf`, because a bad range should be a failed expectation and not undefined behaviour in the test. The sum is taken in 64 bits so that two large 32-bit values cannot wrap around. Events without an exclusive message normally have length 0, so they should pass the same check without a condition on `status`.

@@ -84,6 +84,22 @@
     }
 }
 
+// The track that comes first holds the later message, so mixed-up offsets would show in the bytes.
+TEST(MidiFile, ExclusiveMessagesKeepTheirOwnBytes) {
+    const std::string later = bytes({100, 0xF0, 3, 0x7D, 1, 0xF7});
+    const std::string sooner = bytes({50, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7});
+    const MidiSong song = read(midiFile({later + note + endOfTrack, sooner + endOfTrack}));
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const MidiEvent& each : song.events) {
+        if (each.status != 0xF0) continue;
+        const auto message = song.exclusiveOf(each);
+        messages.emplace_back(message.begin(), message.end());
+    }
+    // The song keeps neither the 0xF0 before a message nor the 0xF7 after it.
+    const std::vector<std::vector<std::uint8_t>> expected = {{0x7E, 0x7F, 9, 1}, {0x7D, 1}};
+    EXPECT_EQ(messages, expected);
+}
+
 TEST(MidiFile, WithoutOneNoteItIsAnError) {
     // The files must throw: empty, header only, no track, only a program change, a velocity-0
     // note, division 0, frames with 0 ticks, an empty RIFF and a cut RIFF.
@@ -122,6 +138,8 @@
                 EXPECT_GE(each.seconds, last);
                 // OR-ing the two data bytes checks that both are 7-bit values.
                 EXPECT_LT(each.first | each.second, 0x80);
+                // exclusiveOf takes this range without a check, so it must lie within exclusives.
+                EXPECT_LE(std::uint64_t{each.exclusive} + each.exclusiveLength, song.exclusives.size());
                 last = each.seconds;
             }
             EXPECT_GE(song.seconds, last);
